`discaro-simtape make` can ruin an existing tape. With a transport stream, it overwrites TAPE.media before checking the request, so a command refused because its lengths or dates do not fit leaves the old index beside foreign media. A copy or stamping run that fails halfway does similar damage. A make that is refused, or that fails while preparing the media, should leave the existing media file untouched; finished media should replace it whole. A `--lengths` entry too short for one frame, which today passes unless it comes last, should be refused with a message saying so.

The trouble is one of order. In the transport-stream branch, `Make` reads the source into `bytes`, opens `tape.media` with `std::ios::trunc` and writes it, all while it is still working out what kind of source it has. Only afterwards does it build `starts` and compare the lengths or the number of recordings with `frames`. By the time one of those checks returns 1, the media file of whatever tape had that name is already gone.

The index is written at the very end by `SaveTape`, so a refused command never reaches it. What remains is an old index that describes stretches of media which are no longer there. Loading such a tape fails if the new media is too short for the recorded frames. If the media is long enough, the tape loads and plays the wrong material, which is worse because nothing reports it.

Take an existing 525-line transport-stream tape, a new source of 600 frame periods, and `--lengths 5,600`. A period is 1001/30 ms, so the two lengths round to 150 and 17982 frames and `at` ends at 18132. Today the 600 periods are written over the old media, and then `at > frames` prints the "too short" message and returns 1. With the copy placed after the checks, the same message and status come out, and the old media has not been opened.

Moving the copy is not enough by itself. The copy can fail partway, for instance on a full disk, and the DV path hands `tape.media` directly to `discaro-dvstamp`, which probably truncates its output before it knows that it can finish. In both cases the old file is lost to a run that produced nothing. So the media has to be made under another name and put in place only once it is complete.

I give that temporary file a small owner, `NewMedia`. Its constructor derives a name beside the final one, its destructor removes the file, and `Keep` renames it over the final name. `Make` has many early returns, and a destructor covers them without a cleanup call in front of each. After a successful rename the destructor finds nothing under the temporary name, and because it uses the `std::error_code` overload, it stays quiet.

The temporary file sits in the same directory as the media, since a rename replaces a file in one step only within one file system. A directory such as `/tmp` may be on another one, where the rename would fail. The name carries the process id, so two runs at once do not write into each other's file, and a source the user happens to have named with `.part` is not mistaken for ours. A run that is killed outright can leave its temporary file behind, which I accept.

Another option is to keep writing to `tape.media` and save a backup first. That needs a restore step on every failure, and a killed run would leave the user to sort out which file is the good one. Writing the new file aside keeps the old one valid until the last moment. The price is disk space for both media files during the run. Also, a `TAPE.media` that is a symbolic link is now replaced by a regular file instead of being written through.

The copy itself moves into `CopyStart`, which keeps the seek, the single read and the single write of the present lines. Because it now runs after `frames` has been cut down to the requested lengths, it reads just the bytes that belong on the tape. The final content is the same, since the resize that follows already trims the media to `frames * tape.frameBytes`. I also close the stream before testing it, because a write error that appears only at the flush must stop the rename.

The lengths loop has a related hole. Its test for an empty recording is `at == starts.back()`, and this sees only the last entry. With a 625-line source of 200 frames and `--lengths 0.01,4`, the first length is 0.25 of a frame and rounds to 0, while the second gives 100. `starts` becomes 0 and 0, `at` is 100, and both conditions are false. The command goes on to replace a good tape with one whose first recording starts and ends on the same frame.

Turned round, `--lengths 4,0.01` is refused today, but with the claim that the source is too short, which is untrue for a source of 200 frames. Checking the rounded length inside the loop catches an empty recording at any position and lets the message name the real cause, with the offending number of seconds. The remaining `at > frames` test then means exactly what its message says. The exit status is 1 in all these cases.

The rename goes directly before `SaveTape`, so the media is in place when the index is written, as it is now. If `SaveTape` then fails, the new media is already there and the old one is not. Saving the index first would only turn the mismatch round if the rename failed, and two files cannot be swapped in one step this way. I therefore limit the promise in the header comment to refusals and to failures in copying or stamping.

A test should make a transport-stream tape, keep a copy of its media, run make again on the same name with lengths that exceed the source, and expect status 1, identical media bytes and no leftover `.part` file. The same check with a wrong number of `--minutes` covers another late refusal. `--lengths 0.01,4` should fail without touching the tape. Finally, a successful remake over an existing tape should give media of exactly the requested number of frames, for both DV and transport-stream sources.

@@ -13,7 +13,9 @@
 // unless given); the memory dates recording k M_k minutes after the first
 // date (ten minutes apart unless given; a later one may be dated earlier,
 // as after a camcorder's clock was set back). TAPE is the index; S seconds
-// of blank tape follow the last recording.
+// of blank tape follow the last recording. A make that is refused, or that
+// cannot copy or stamp SOURCE, leaves a TAPE.media that was there as it is:
+// the new one is made beside it and takes its place when complete.
 // dump: plays TAPE from its beginning to its end through the capture filter
 // into OUT, on the virtual clock (as fast as the disk allows).
 #include <spawn.h>
@@ -67,6 +69,49 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A media file in the making, under a name of its own beside the final one
+// (a rename replaces a file whole only within one file system). It is
+// removed again unless kept.
+class NewMedia {
+public:
+    explicit NewMedia(const std::filesystem::path& media) : m_media(media), m_part(media)
+    {
+        m_part += "." + std::to_string(getpid()) + ".part";
+    }
+    ~NewMedia()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_part, ec);
+    }
+    NewMedia(const NewMedia&) = delete;
+    NewMedia& operator=(const NewMedia&) = delete;
+
+    const std::filesystem::path& Path() const { return m_part; }
+    // Puts the file in the final one's place.
+    bool Keep()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_media, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_media;
+    std::filesystem::path m_part;
+};
+
+// Copies the first size bytes of in to the file at path.
+bool CopyStart(std::ifstream& in, const std::filesystem::path& path, std::uint64_t size)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a failed flush counts too
+    return in && out;
 }
 
 struct MakeOptions {
@@ -98,15 +143,6 @@
         tape.kind = StreamKind::Ts525;
         tape.frameBytes = StreamFrameBytes(tape.kind, options.rate);
         frames = sourceBytes / tape.frameBytes;
-        std::vector<char> bytes(static_cast<std::size_t>(frames * tape.frameBytes));
-        in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream out(tape.media, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!in || !out) {
-            std::cerr << "discaro-simtape: cannot copy " << source << "\n";
-            return 1;
-        }
     } else if (head[0] == 0x1F && (head[1] & 0xF0) == 0x00) {
         if (options.rate || !options.minutes.empty()) {
             std::cerr << "discaro-simtape: a DV tape has neither a rate of its own nor a cassette memory\n";
@@ -124,10 +160,16 @@
         // Recordings of the given lengths from the source's start; what is left of it goes.
         std::uint64_t at = 0;
         for (double seconds : lengths) {
+            const auto length =
+                static_cast<std::uint64_t>(std::llround(seconds * 1000.0 / FramePeriodMs(tape.kind)));
+            if (length == 0) {
+                std::cerr << "discaro-simtape: a recording of " << seconds << " seconds holds no frame\n";
+                return 1;
+            }
             starts.push_back(at);
-            at += static_cast<std::uint64_t>(std::llround(seconds * 1000.0 / FramePeriodMs(tape.kind)));
-        }
-        if (at > frames || at == starts.back()) {
+            at += length;
+        }
+        if (at > frames) {
             std::cerr << "discaro-simtape: " << source << " is too short for the lengths given\n";
             return 1;
         }
@@ -145,10 +187,12 @@
         return 1;
     }
     const std::uint32_t apf = AtnPerFrame(tape.kind);
+    // The request is sound from here on; only now is anything written.
+    NewMedia media(tape.media);
     if (IsDv(tape.kind)) {
         std::vector<std::string> args = {(Self().parent_path() / "discaro-dvstamp").string(),
                                          source,
-                                         tape.media.string(),
+                                         media.Path().string(),
                                          "--atn",
                                          "0",
                                          "--date",
@@ -159,8 +203,11 @@
             std::cerr << "discaro-simtape: discaro-dvstamp failed\n";
             return 1;
         }
-    }
-    std::filesystem::resize_file(tape.media, frames * tape.frameBytes, ec);
+    } else if (!CopyStart(in, media.Path(), frames * tape.frameBytes)) {
+        std::cerr << "discaro-simtape: cannot copy " << source << "\n";
+        return 1;
+    }
+    std::filesystem::resize_file(media.Path(), frames * tape.frameBytes, ec);
     if (ec) {
         std::cerr << "discaro-simtape: cannot size " << tape.media << "\n";
         return 1;
@@ -190,6 +237,10 @@
         const std::time_t first = timegm(&t);
         for (std::size_t r = 0; r < options.minutes.size(); ++r) memory[r].date = first + 60 * options.minutes[r];
         tape.memory = MakeCassetteMemory(memory, 0x2024061, first);
+    }
+    if (!media.Keep()) {
+        std::cerr << "discaro-simtape: cannot replace " << tape.media << "\n";
+        return 1;
     }
     std::string error;
     if (!SaveTape(tape, index, &error)) {
